The tests for an unreadable state file can pass for the wrong reason. The installed summary is already empty before the file becomes unreadable, and the pending-update answer is already unknown. An answer left over from the previous call, or a manifest that fails to load, would therefore go unnoticed. Both tests should start from a working answer, lose it, and regain it once the state is readable again.

In `InstalledSummaryIsEmptyWithoutAnActiveVersionOrState`, the first check writes a state whose active version is three spaces and expects an empty summary. The test then calls `unreadableState()` and expects an empty summary again. Because the text was already empty, the second check does not show that the failed load changed anything. If `installedSummary` returned the result of its previous call, it would return "" and pass.

The pending-update test has the same flaw. `noManifest` is expected to have `known` and `pending` false. The test then supplies a manifest but makes the state unreadable before asking again, and expects the same two values. At no point does it show that this manifest and a readable state give a known answer. If the manifest fixture stopped loading, `noState.known` would be false because of the manifest, and the test would still pass while claiming to cover the state.

I want each unreadable-state check to follow a successful answer obtained with the same setup. For the summary, I write version "2.1.0" with the module "chess" and expect "Version 2.1.0, modules: 1" before breaking the file. For the pending update, I ask once with the manifest in place while 1.9.0 is active. The recommended version is 1.10.0, so `known` and `pending` must both be true. Only then does the state become unreadable. I could instead move each unreadable case into a test of its own, but a fresh fixture alone proves nothing about its inputs, so the successful answer would still be needed there. Keeping the steps in one test also puts the old answer directly before the failure, which is what exposes a leftover result.

Take a summary that wrongly keeps its last text. Under the present checks it goes from "" to "" and passes. Under the new ones it still says "Version 2.1.0, modules: 1" after `unreadableState()`, where "" is expected, so the test fails. For a manifest that cannot be loaded, the present checks see `known` false twice and pass, whereas the new check on `withBoth.known` fails before the state is touched. A fallback to a baseline state in memory is harder to rule out for the summary, since a baseline without an active version probably gives "" as well. The check on `noState.known` covers that case better, because an answer worked out from a baseline would be marked known.

Recovery matters too, because both functions are meant to load the state afresh at every call. After the failure I write a different readable state, so that neither the failure nor the earlier answer can pass for the new one. The summary must become "Version 2.2.0, modules: 2". With 1.10.0 active, the pending answer must be known and not pending. The expected summaries are in English, so I set the language explicitly at the start of that test. The blank-version check stays, as do all the checks on unknown answers, and the program itself needs no change.

@@ -137,10 +137,19 @@
 }
 
 TEST_F(StateTexts, InstalledSummaryIsEmptyWithoutAnActiveVersionOrState) {
+  i18n::SetLanguage("en");
   writeState("   ", {"chess"});
-  EXPECT_EQ(desktop::installedSummary(env), "");
+  EXPECT_EQ(desktop::installedSummary(env), "") << "blank active version";
+
+  // The unreadable file follows a state that has a summary: an earlier text must not be given again.
+  writeState("2.1.0", {"chess"});
+  EXPECT_EQ(desktop::installedSummary(env), "Version 2.1.0, modules: 1");
   unreadableState();
-  EXPECT_EQ(desktop::installedSummary(env), "");
+  EXPECT_EQ(desktop::installedSummary(env), "") << "unreadable state";
+
+  // The next readable state is loaded afresh.
+  writeState("2.2.0", {"chess", "lang-de"});
+  EXPECT_EQ(desktop::installedSummary(env), "Version 2.2.0, modules: 2");
 }
 
 // The manifest offers 1.9.0 and 1.10.0 and recommends 1.10.0; its minimum is given per case.
@@ -190,11 +199,23 @@
   EXPECT_FALSE(noManifest.known);
   EXPECT_FALSE(noManifest.pending);
 
+  // With a manifest the same state (1.9.0 active, 1.10.0 recommended) gives an answer, so the unknown
+  // one after it is the unreadable state's doing and not the manifest's.
   env.manifestFile = dir.write("manifest.json", manifest("1.0.0"));
+  auto withBoth = desktop::updatePendingByState(env, run);
+  EXPECT_TRUE(withBoth.known);
+  EXPECT_TRUE(withBoth.pending);
+
   unreadableState();
   auto noState = desktop::updatePendingByState(env, run);
   EXPECT_FALSE(noState.known);
   EXPECT_FALSE(noState.pending);
+
+  // The next readable state is loaded afresh: the recommended version is active now.
+  writeState("1.10.0", {});
+  auto readableAgain = desktop::updatePendingByState(env, run);
+  EXPECT_TRUE(readableAgain.known);
+  EXPECT_FALSE(readableAgain.pending);
 }
 
 }  // namespace
